The tests for a refused VORLAN_SEED check the log message but not the draws, so a program that logs the refusal and still uses the misread number passes. Check that such a number does not seed the draws, and cover the values 0 and -1 too.

The rows for a refused seed give an `inLog` text but leave `inOutput` at its default, the empty string. `out.find("")` returns 0 for any output, so the output check passes whatever the probe prints. The comment above those rows says that the clock's seed stays in force, yet in these rows nothing compares the draws with anything. The accepted side has one row, 4294967295, so the lower end of the range, 0, is untested.

The clock's seed is unknown to the test, so I cannot name the draws that a refused value should give. I can name the draws that it must not give, because a careless parser goes wrong in predictable ways. I therefore give `Case` a list of seeds whose draws must be absent, computed with `drawsAfter` just as the accepted row does. Comparing two runs with each other would also show that the seed varies, but it needs a second process and does not say which misreading happened.

Take `VORLAN_SEED=7 ` with its trailing blank. If the program logs the refusal but seeds with 7, the present row passes; with the new list the output contains `drawsAfter(7)` and the row fails. For 4294967296 I list two seeds: 0 for a value that wraps and 4294967295 for one that is clamped. An empty value is likely to be misread as 0. The new row for -1 guards against an unsigned conversion that turns it into 4294967295. `VORLAN_SEED=0` must be accepted, so that row expects `drawsAfter(0)` and no log text.

An absence check alone would also pass if the probe printed no draws, so each refused row now requires `"draws "` in the output as well. The clock could in principle give one of the listed seeds, but start-up seeds with the clock in milliseconds, so a match is very unlikely. The new field defaults to an empty list, which leaves rows that do not set it without any extra check.

@@ -74,6 +74,7 @@
         std::vector<std::string> lines;  // each once after "<program>: ", and no other
         int report;                      // the end report's error; -1: none
         std::string inLog = "", inOutput = "";
+        std::vector<uint32_t> misreadSeeds = {};  // their draws must not be in the output
     };
     // clang-format off
     const std::vector<std::string> loads = {
@@ -95,10 +96,17 @@
          false, 1, {"runtime error 9 (index out of range) in elementAt"}, 9, "probe_game: " + missing},
         // A replay draws what the seed it names gives; returning ends it.
         {"seeded", {"VORLAN_SEED=4294967295"}, {"draws"}, false, 0, {}, -1, "", drawsAfter(~0u)},
-        // Anything but a whole number 0..4294967295 leaves the clock's seed.
-        {"no seed", {"VORLAN_SEED="}, {"draws"}, false, 0, {}, -1, ignored + "\r\n"},
-        {"seed '7 '", {"VORLAN_SEED=7 "}, {"draws"}, false, 0, {}, -1, ignored + "7 \r\n"},
-        {"2^32", {"VORLAN_SEED=4294967296"}, {"draws"}, false, 0, {}, -1, ignored + "4294967296"},
+        {"seed 0", {"VORLAN_SEED=0"}, {"draws"}, false, 0, {}, -1, "", drawsAfter(0)},
+        // Anything but a whole number 0..4294967295 leaves the clock's seed,
+        // not the number a careless reading makes of it.
+        {"no seed", {"VORLAN_SEED="}, {"draws"}, false, 0, {}, -1, ignored + "\r\n",
+         "draws ", {0}},
+        {"seed '7 '", {"VORLAN_SEED=7 "}, {"draws"}, false, 0, {}, -1, ignored + "7 \r\n",
+         "draws ", {7}},
+        {"2^32", {"VORLAN_SEED=4294967296"}, {"draws"}, false, 0, {}, -1, ignored + "4294967296",
+         "draws ", {0, ~0u}},
+        {"seed -1", {"VORLAN_SEED=-1"}, {"draws"}, false, 0, {}, -1, ignored + "-1\r\n",
+         "draws ", {~0u}},
         {"a size refused", {}, {"size=0x-5"}, false, 1, {"window size 0 x -5 at scale 0 refused: "
           "the width and height must be 1 or more, the scale 0 (automatic) or more"}, -1},
         {"a scale refused", {}, {"scale=-1"}, false, 1, {"window size 320 x 240 at scale -1 "
@@ -135,6 +143,9 @@
         EXPECT_EQ(count(run.log(), "VORLAN_SEED"), count(c.inLog, "VORLAN_SEED")) << run.log();
         const std::string& out = run.process().output();
         EXPECT_NE(out.find(c.inOutput), std::string::npos) << out;
+        for (uint32_t seed : c.misreadSeeds) {
+            EXPECT_EQ(out.find(drawsAfter(seed)), std::string::npos) << "seeded with " << seed;
+        }
         // The clock restarts at the end of start-up: making the window and
         // the first frame do not count.
         if (size_t at = out.find("elapsed "); at != std::string::npos) {
